The server-return tests follow a device that was connected before the JACK server stopped, but they never plug one in for the first time after the server is back. The case without a device and the case of an editor started under a hanging server both end once the DEVICE field says "None". An editor that can no longer find a device from there would pass. Please cover a first device plugged in after one or two returns, a further stop after that, and a device plugged in after the hang. Where the server returns before the device, also check that the field says "None" meanwhile.

The two tests in which an editor meets a returning server without a device stop at the same point. serverStopsAndComesBackWithNoDevice waits for the field to read "None" after the return, takes its screenshot and ends. quitWithStoppedServer waits for kAnswers and then for "None" in the second editor, and ends there too. "None" proves that the field is up to date, but it does not prove that the editor's new client can still find and open a device.

That gap matters because "None" is also what a deaf editor would show. Suppose the editor reopens its client after the return but no longer notices new ports. Its port lists stay empty, the field reads "None", and both tests pass. The user then plugs the device in and nothing happens. Only starting the simulated device at that point tells the two editors apart.

The loop in serverStopsAndComesBack does start the device after each return, but there the editor had a device before the stop. State left over from that earlier connection could be what makes the reconnection work. An editor that has never had a device has no such state, so it deserves a case of its own.

The same loop has a smaller hole. After QVERIFY(answered) it goes straight to m_sim.start, and the next look at the field expects "Tarsin". Nothing checks what the field says while the server is back and the device is not. An editor that kept saying "Server stopped" until a device arrived would pass this loop.

Take that editor as an example. Under the present lines the loop sees "Server stopped" while the server is away and "Tarsin" at the end, and it is satisfied. With a comparison against "None" before the device starts, the same editor fails after ten seconds with "Server stopped" as the actual value. The check asks for nothing new of the program, since the no-device test already expects "None" after kAnswers. The difference is only that a device was connected earlier, which probably does not matter to a port list that is empty now.

For the first device I want a test of its own, firstDeviceAfterReturn, with the number of returns as its data. One return is the plain case. Two returns cover an editor whose client has been replaced more than once before any device appears, which is where a leftover from the first replacement would show. More rows would add server restarts without adding a new kind of state.

For the row "two returns" the field should read "None" at the start, then "Server stopped" and "None" twice, and then "Tarsin" once the simulated device runs. The present no-device test covers only "None", "Server stopped", "None" and ends. The new test then stops the server once more with the device connected, expects "Server stopped" and "None" again, and plugs the device back in. That last part shows that a link first made after a return is lost and found again like one made before any stop.

This repeats two sequences, so each gets a private helper. plugIn starts the simulated device, waits for kConnected, waits for the firmware query and compares the field with "Tarsin". These are the steps that the loop in serverStopsAndComesBack already takes, with the same timeouts and the same full log when no query comes, so the loop can call the helper and lose no check. serverReturnsAlone stops the server and the device, checks the field and the log, starts the server again and waits for "None". The no-device test can use it in place of its own lines.

serverReturnsAlone calls m_sim.stop() even when no device runs. That is safe: the shared endEditor already stops the simulated device after every test, including the one that never starts it. Stopping the server first and the device second is also the order that the no-device case can ignore and the connected case needs, because the field has to speak of the server and not merely of a missing device.

I do not use serverReturnsAlone inside serverStopsAndComesBack. That loop takes a screenshot while the server is away and prints the log in full when no answer comes, so a shared helper would need extra parameters for one caller. One added comparison there is simpler and leaves the existing checks alone.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would therefore let the calling test run on and pile up misleading failures. Each caller that has more to do after a helper looks at QTest::currentTestFailed() and returns, which the test's own initTestCase also does. Where plugIn is the last statement of a test, no such check is needed.

plugIn takes the log index from its caller. The loop and the hang case pass the index they already hold, so a failure shows the log since the stop or since the hang. The new test passes m_editor.lineCount() just before the device starts, so only a connection announced after that moment counts. The firmware query is still required separately, because a connected line alone would not prove that a message reached the device.

In quitWithStoppedServer the device client of the first editor is ended with m_sim.kill() while the server is held. Starting the simulated device again afterwards should work as it does after stop(), since both end the process, but that is the one point I would look at first if this case failed. By then the server has been restarted and the editor shows "None", so the device joins a fresh graph, with the editor's client already there.

The helpers belong under private and not under private slots, which is where QtTest looks for its tests. The header comment and the comment above quitWithStoppedServer should also mention the device that comes after the return. The cost is run time: the new rows add five server restarts in total, two for "one return" and three for "two returns". That is acceptable for a path on which the user would otherwise have a silent editor.

@@ -2,7 +2,8 @@
 // simulated device, on a server of the test's own that the test stops and starts again by its process id.
 // While the server is away the device field says so, and the log says it once; once the server and the
 // device are back, the device is connected and asked its firmware as at a replug, and the field names it
-// again; with no device plugged in, the field says the same of the server and then that no device is there.
+// again; with no device plugged in, the field says the same of the server and then that no device is there,
+// and a device plugged in for the first time after that is connected and asked its firmware too.
 // An editor started while the server hangs opens its window all the same and says that the server stopped.
 // Screenshots: "server-stopped.png", "server-back.png", "server-back-no-device.png" and "server-hangs.png" in
 // the build's screenshot folder.
@@ -38,11 +39,17 @@
     void deviceBackAtOnce();
     void quitWithStoppedServer();
     void serverStopsAndComesBackWithNoDevice();
+    void firstDeviceAfterReturn_data();
+    void firstDeviceAfterReturn();
 
 private:
     QString log() { return m_road.log(); }
     QString logSince(int from) { return m_road.logSince(from); }
     QString deviceField(WId window) { return m_road.deviceField(window); }
+    // Steps that several tests share. A check that fails in one ends that step alone: a test that goes on
+    // after it asks QTest::currentTestFailed() first.
+    void serverReturnsAlone(WId window);
+    void plugIn(WId window, int from);
 
     JackEditorRoad m_road{kDeviceTexts};
     JackServer& m_server = m_road.server;
@@ -62,6 +69,34 @@
 void TestServerReturn::cleanup()
 {
     m_road.endEditor();
+}
+
+// The server stops, the device goes with it if one is there, and the server comes back without it: the field
+// says that the server stopped, and then that no device is there.
+void TestServerReturn::serverReturnsAlone(WId window)
+{
+    const int from = m_editor.lineCount();
+    m_server.stopProcess();
+    m_sim.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Server stopped"), 20000);
+    QVERIFY2(m_editor.waitForLine(kStopped, 10000, from) >= 0, qPrintable(log()));
+    QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
+    QVERIFY2(m_editor.waitForLine(kAnswers, 20000, from) >= 0, qPrintable(logSince(from)));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("None"), 10000);
+}
+
+// The device is plugged in while the server runs: the editor says, in a line after `from`, that it is
+// connected, asks the device its firmware, and the field names the device.
+void TestServerReturn::plugIn(WId window, int from)
+{
+    QString error;
+    QVERIFY2(m_sim.start({}, &error), qPrintable(error));
+    QVERIFY2(m_editor.waitForLine(kConnected, 30000, from) >= 0, qPrintable(log()));
+    const QString query = m_sim.nextLineOf(QStringLiteral("firmware-query"), 30000);
+    if (query.isEmpty()) // in full: a failure's message is cut short
+        qInfo().noquote() << logSince(from) << "\ntarsin-sim:" << m_sim.pendingLines().join('\n');
+    QVERIFY(!query.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Tarsin"), 10000);
 }
 
 void TestServerReturn::serverStopsAndComesBack()
@@ -89,13 +124,11 @@
         if (!answered) // in full: a failure's message is cut short
             qInfo().noquote() << logSince(from);
         QVERIFY(answered);
-        QVERIFY2(m_sim.start({}, &error), qPrintable(error));
-        QVERIFY2(m_editor.waitForLine(kConnected, 30000, from) >= 0, qPrintable(log()));
-        const QString query = m_sim.nextLineOf(QStringLiteral("firmware-query"), 30000);
-        if (query.isEmpty()) // in full: a failure's message is cut short
-            qInfo().noquote() << logSince(from) << "\ntarsin-sim:" << m_sim.pendingLines().join('\n');
-        QVERIFY(!query.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Tarsin"), 10000);
+        // The server is back and the device is not yet: the field no longer speaks of the server.
+        QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("None"), 10000);
+        plugIn(window, from);
+        if (QTest::currentTestFailed())
+            return;
         if (round == 1)
             QVERIFY(!m_editor.screenshot(window, QStringLiteral("server-back")).isEmpty());
         // Said once per stop, however many times the editor tried to connect again meanwhile.
@@ -154,7 +187,8 @@
 
 // The server stops (SIGSTOP) and the user closes the editor: the editor ends, however long the server
 // stays stopped. The user starts the editor again while the server still hangs: its window opens all the
-// same and says that the server stopped, and once a server answers the editor connects to it.
+// same and says that the server stopped, and once a server answers the editor connects to it, and to the
+// device that is plugged in after that.
 void TestServerReturn::quitWithStoppedServer()
 {
     QString error;
@@ -198,6 +232,9 @@
     QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
     QVERIFY2(m_editor.waitForLine(kAnswers, 20000, from) >= 0, qPrintable(logSince(from)));
     QTRY_COMPARE_WITH_TIMEOUT(deviceField(next), QStringLiteral("None"), 10000);
+
+    // This editor has had no device yet: its first one comes after the hang.
+    plugIn(next, from);
 }
 
 // No device is plugged in, so the port lists are the same empty lists before, while and after the server is
@@ -211,14 +248,44 @@
              qPrintable(log()));
     QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("None"), 10000);
 
-    const int from = m_editor.lineCount();
-    m_server.stopProcess();
-    QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Server stopped"), 20000);
-    QVERIFY2(m_editor.waitForLine(kStopped, 10000, from) >= 0, qPrintable(log()));
-    QVERIFY2(m_server.startAgain(), qPrintable(m_server.error()));
-    QVERIFY2(m_editor.waitForLine(kAnswers, 20000, from) >= 0, qPrintable(logSince(from)));
+    serverReturnsAlone(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_editor.screenshot(window, QStringLiteral("server-back-no-device")).isEmpty());
+}
+
+// The editor starts with no device, and its first one is plugged in only after the server went away and came
+// back, once or twice: an editor that no longer sees new devices shows "None" as well, so only the device
+// tells that the new client finds one. The link made then outlives the next stop like any other.
+void TestServerReturn::firstDeviceAfterReturn_data()
+{
+    QTest::addColumn<int>("returns");
+    QTest::newRow("one return") << 1;
+    QTest::newRow("two returns") << 2;
+}
+
+void TestServerReturn::firstDeviceAfterReturn()
+{
+    QFETCH(int, returns);
+    QVERIFY2(m_editor.start(), qPrintable(m_editor.error()));
+    const WId window = m_editor.mainWindow();
+    QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("None"), 10000);
-    QVERIFY(!m_editor.screenshot(window, QStringLiteral("server-back-no-device")).isEmpty());
+
+    for (int round = 1; round <= returns; ++round) {
+        serverReturnsAlone(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    plugIn(window, m_editor.lineCount());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more, now with a device to lose and to find again.
+    serverReturnsAlone(window);
+    if (QTest::currentTestFailed())
+        return;
+    plugIn(window, m_editor.lineCount());
 }
 
 QTEST_MAIN(TestServerReturn)
